The camera end-to-end test compares the pixels of a fixed one frame in ten, and it holds all of those frames in memory until the run is over. TAVO_CAMERA_E2E_SECONDS allows long runs, but memory use then grows with the length of the run, and nobody can ask for a denser or sparser pixel comparison. Let TAVO_CAMERA_E2E_CHECK_EVERY choose the interval: 10 when unset, 1 for every frame. Compare and release the chosen frames while the run is still going. The test should also confirm that the expected number of frames was compared, and record that number.

The run length of this test is already an option: `TAVO_CAMERA_E2E_SECONDS` replaces the default of 5. The pixel comparison has no such option. The sink callback keeps a frame whenever `seen.size() % 10 == 1`, puts it in the vector `kept`, and the comparison loop goes through that vector only near the end of the test, just before the plugins are uninitialised. The interval is a literal, and every chosen frame stays alive for the whole run.

The cost follows from the sizes in the test. A picture is 1280 by 720 in NV12, so its luma plane has 921,600 bytes, its chroma plane has 460,800, and one frame takes 1,382,400 bytes. The default run sees about 151 frames at 30 a second and keeps 16 of them, about 22 MB, which nobody notices. A run of ten minutes sees about 18,000 frames and keeps about 1,800, which is roughly 2.5 GB. The seconds option invites long runs, and the pixel check makes them expensive.

Making only the interval configurable would be half a solution. With an interval of 1, even the default run would hold about 151 frames, some 209 MB, and a longer run would need a sparser check just to fit in memory. The useful settings are dense checking and long runs, so the frames have to be released as the run goes on. The interval and the early release therefore belong together.

The test thread is the natural place for the comparison. While frames arrive it only polls two atomics and sleeps 20 ms between polls. If each poll also takes the frames kept so far, compares them and drops them, the number held at any moment depends on how far the test thread lags and no longer on the length of the run. Comparing directly in the sink callback would need no queue, but it would put rendering and two `memcmp` calls on the thread that delivers the frames, and could cause the very losses that this test measures.

I put the queue and the comparison in one small class, `PictureChecker`, next to the detector helper. `Keep` is called from the sink and appends under a mutex. `CheckKept` swaps the vector out under the same mutex, so the lock is never held while a picture is rendered. It resets each frame pointer as soon as that frame is compared, because a batch can hold several frames. The two plane buffers become members and are reused for every frame, and only the test thread touches them.

The comparison itself stays as strict as it is now. It reads the frame number from the picture, renders that number with `RenderSyntheticPictureNV12`, and compares both planes with the same "frame" message on a mismatch. What changes is that the renderer now runs on the test thread while the synthetic camera is probably drawing on its own thread. The function writes into the buffers it is given, so I expect it to be safe to call concurrently, but its implementation still has to be checked for shared scratch state.

The present condition hides a trap. With an interval of 1, `seen.size() % 1` is always 0 and never equals 1, so putting a variable in place of the literal would silently check no frame at all. I use `(seen.size() - 1) % check_every == 0` instead. The subtraction is safe because the callback has just pushed an entry. For 10 it selects sizes 1, 11, 21 and so on, exactly the frames chosen today; for 1 it selects every frame. The first frame is chosen at any interval.

That trap also shows why the number of comparisons deserves a check of its own. Today an empty `kept` vector would pass without a word, because the comparison loop would have nothing to do. After the last batch I expect `(seen.size() + check_every - 1) / check_every` comparisons. With 151 frames seen, that gives 16 for the default interval, 151 for an interval of 1, and 1 for an interval of 1000. The count is also recorded as a test property, so a report shows how dense the check really was.

The two options should read their values alike. The seconds code takes `atoi` of the variable and raises the result to at least 1, and I move that rule into `PositiveFromEnv` with the default as a parameter. An unset `TAVO_CAMERA_E2E_SECONDS` still gives 5, "60" gives 60, and "0" gives 1. For the interval, "0" or text that is not a number also gives 1, so the modulo never divides by zero, and a mistyped value leads to more checking and not to less.

One more call to `CheckKept` is needed after the loop, since frames can arrive between the last poll and the moment the camera stops. I leave it where the comparison stands today, before the plugins are uninitialised. It must not move behind them, because the frames have to be released before any count of remaining buffers is taken. By then the sink should be quiet, since the test stops the capture first, so the final call should find everything that is left.

A slow machine with an interval of 1 may fall behind. The batches then grow, and memory grows with them, but no chosen frame is skipped and the count still has to match. I prefer that to dropping frames when the queue gets long, because a dropped comparison would weaken the test without anyone asking for it. The deadline in the polling loop is tested only while frames of the window are still missing, so a long batch that ends after the window is complete does not trip it.

For verification, the default run should compare the same selection of frames as before. Runs with the interval at 1 and at a value larger than the number of frames cover both ends of the arithmetic. A longer run at the default interval should show memory that stays level.

@@ -41,6 +41,13 @@
 // Waits until the process-wide camera has run everything posted to it.
 void FlushCamera() {
   avbase::VideoCapture::Instance()->camera()->FlushCameraQueueForTesting();
+}
+
+// The number in the environment variable `name`, at least 1; `fallback` when
+// it is not set.
+int PositiveFromEnv(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::max(1, atoi(env)) : fallback;
 }
 
 // A 4 x 2 NV12 camera frame of `type` stamped `pts_us`.
@@ -275,13 +282,57 @@
   std::vector<int64_t> indexes;
 };
 
+// Takes frames on the sink's thread and compares them, on the thread that
+// calls CheckKept, with what the synthetic camera draws for their number.
+class PictureChecker {
+ public:
+  PictureChecker(int fps, int width, int height)
+      : fps_(fps),
+        width_(width),
+        height_(height),
+        y_(width * height),
+        uv_(width * height / 2) {}
+
+  void Keep(const std::shared_ptr<duv::VideoFrame>& frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    kept_.push_back(frame);
+  }
+  // Compares and releases the frames kept so far; returns their number.
+  size_t CheckKept() {
+    std::vector<std::shared_ptr<duv::VideoFrame>> frames;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      frames.swap(kept_);
+    }
+    for (auto& f : frames) {
+      const int64_t index =
+          platform::ReadSyntheticPictureIndex(f->data, width_, width_, height_);
+      platform::RenderSyntheticPictureNV12(static_cast<uint32_t>(index), fps_,
+                                           width_, height_, y_.data(), width_,
+                                           uv_.data(), width_);
+      EXPECT_EQ(0, memcmp(y_.data(), f->data, y_.size())) << "frame " << index;
+      EXPECT_EQ(0, memcmp(uv_.data(), f->data + y_.size(), uv_.size()))
+          << "frame " << index;
+      f.reset();
+    }
+    return frames.size();
+  }
+
+ private:
+  const int fps_, width_, height_;
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<duv::VideoFrame>> kept_;  // guarded by mutex_
+  std::vector<uint8_t> y_, uv_;
+};
+
 // The camera path from the synthetic camera through the capture and detect
 // plugins to a sink, in real time. The run lasts TAVO_CAMERA_E2E_SECONDS
-// (5 s unless set) of the camera's time stamps after the first frame.
+// (5 s unless set) of the camera's time stamps after the first frame. One
+// frame in TAVO_CAMERA_E2E_CHECK_EVERY (10 unless set) has its pixels checked.
 TEST(CameraPipelineTest, SyntheticCameraThroughCaptureAndDetect) {
-  int seconds = 5;
-  if (const char* env = std::getenv("TAVO_CAMERA_E2E_SECONDS"))
-    seconds = std::max(1, atoi(env));
+  const int seconds = PositiveFromEnv("TAVO_CAMERA_E2E_SECONDS", 5);
+  const size_t check_every =
+      static_cast<size_t>(PositiveFromEnv("TAVO_CAMERA_E2E_CHECK_EVERY", 10));
   constexpr int kW = 1280, kH = 720, kFps = 30;
   platform::AVCaptureDevice::ResetDevicesForTesting();
   const int64_t buffers_before = platform::CVPixelBufferInUseCountForTesting();
@@ -299,12 +350,14 @@
   detect->GetTaskQueue()->InvokeInternal(RTC_FROM_HERE, [] {});
   detect->SetDetector(detector, kW, kH);
 
-  // Checked as frames arrive; every 10th frame is kept for the pixel check.
+  // Checked as frames arrive; one frame in `check_every` is kept until this
+  // thread has checked its pixels.
   struct Seen {
     int64_t index, pts;
   };
   std::vector<Seen> seen;
-  std::vector<std::shared_ptr<duv::VideoFrame>> kept;
+  PictureChecker checker(kFps, kW, kH);
+  size_t checked = 0;
   int wrong_shape = 0;
   // What the test thread polls while frames arrive.
   std::atomic<int64_t> first_pts{-1}, latest_pts{-1};
@@ -321,8 +374,8 @@
     if (seen.size() == 1)
       first_pts.store(f->timestamp);
     latest_pts.store(f->timestamp);
-    if (seen.size() % 10 == 1)
-      kept.push_back(f);
+    if ((seen.size() - 1) % check_every == 0)
+      checker.Keep(f);
   };
 
   CaptureVideoConfig config;
@@ -345,6 +398,7 @@
          latest_pts.load() < first_pts.load() + window_us) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline)
         << "frames stopped arriving";
+    checked += checker.CheckKept();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_EQ(0, capture->CaptureStop());
@@ -423,17 +477,9 @@
     for (size_t i = 0; i < seen.size() && i < detector->indexes.size(); ++i)
       ASSERT_EQ(seen[i].index, detector->indexes[i]);
   }
-  std::vector<uint8_t> y(kW * kH), uv(kW * kH / 2);
-  for (const auto& f : kept) {
-    const int64_t index =
-        platform::ReadSyntheticPictureIndex(f->data, kW, kW, kH);
-    platform::RenderSyntheticPictureNV12(static_cast<uint32_t>(index), kFps, kW,
-                                         kH, y.data(), kW, uv.data(), kW);
-    EXPECT_EQ(0, memcmp(y.data(), f->data, y.size())) << "frame " << index;
-    EXPECT_EQ(0, memcmp(uv.data(), f->data + y.size(), uv.size()))
-        << "frame " << index;
-  }
-  kept.clear();
+  checked += checker.CheckKept();  // what arrived after the last poll
+  EXPECT_EQ((seen.size() + check_every - 1) / check_every, checked);
+  RecordProperty("frames_pixel_checked", static_cast<int>(checked));
   capture->UnInit();
   detect->UnInit();
   core.UnlinkAll();
